The test that kills the program and checks that its saves survive takes a single road: the Save dialog is shown on the data folder, then sqlite3 at a shell opens and closes the database. The program also has an Open dialog, and a backup or a second start of the program can come and go in the same way. Please cover the Open dialog, a backup and a second start with the same kill and restart. A failure should also tell us when the other program's visit made the write-ahead log disappear. Keep the existing case under its present name.

The existing test walks the road by which a save gets lost. A child process saves rows and shows its file dialog on the data folder, another program opens and closes the database, the child saves more rows and is killed, and the folder is then opened again. Every save the child reported as done must still be there. This is the strongest kind of check for the problem, because it looks at the rows themselves after a restart and not only at the state of a lock.

Two things on that road are fixed today. The child always calls `browseWithTheProgramsFileDialog` with the caption "Export Report", the PDF filter and `QFileDialog::AcceptSave`. The other program is always a plain `sqlite3_open_v2`, one `select count(*)` and `sqlite3_close`, written directly into the test body. The only value the test hands to the child is `LAB_TEST_FOLDER`, so the test has no way to ask for anything else.

The first gap is the Open dialog. `platform::Dialogs` declares both `openFileName` and `saveFileName`, so the program asks for files in both directions. The two modes of a `QFileDialog` share the listing of the folder, but they are configured differently. A change that made only the Open dialog read a file's type from its content would go unnoticed in this test. The child therefore has to be able to show either one.

The second gap is the other program. What does the damage is a close that finds no lock on the file, because SQLite then behaves as the last user and removes the write-ahead log. A shell is only one program that closes the file. A backup through SQLite's backup interface reads the whole database before it closes, and a second start of the program goes through `LocalConnection::open`, which probably does more on the way in than a bare `sqlite3_open_v2`. Both are ordinary things to happen while the laboratory is working.

For the dialog I pass a second environment value, `LAB_TEST_DIALOG`, beside the folder. The child already takes its folder through `support::outsideValue`, so this is the same channel used once more. The alternative is a second disabled child test for the Open dialog, but that would duplicate the saving, the printed lines and the waiting on standard input, and the two copies could drift apart. The child accepts only "open" and "save" and fails on any other value, so a misspelt value cannot quietly fall back to the Save dialog.

For the other program I use a plain function that takes the folder, one each for the shell, the backup and the second start. The shared road becomes `expectSavesSurvive`, which receives the dialog's name and one of these functions. A value-parameterized gtest would also work, but it would change the full name of the existing test, and anyone who filters on that name would lose it. Four short `TEST` bodies keep the old name and say in their own names what each case covers.

I do not run every dialog with every other program. The dialog decides whether the child loses its locks, and the other program only acts on the result, so the two choices are largely independent. The Open dialog is paired with the shell, and the backup and the second start are paired with the Save dialog. Each case starts a separate process, so two further combinations would cost time and tell us little.

The backup needs some care. It copies into a `QTemporaryDir` of its own, so that no additional file appears in the data folder under test. `sqlite3_backup_init` returns null on failure, and stepping a null backup is not safe, so the step runs only when the pointer is set and counts as `SQLITE_ERROR` otherwise. One step with -1 copies all pages and should return `SQLITE_DONE`. The copy is then asked for the same `select count(*)` the shell uses, which shows that the backup really read a usable database. Both handles are closed at the end, and closing the source is the event this case exists for.

The second start opens a `LocalConnection` on the folder, counts the rows of `tbLabSetUp` and lets the connection go when the function returns. By then the child has printed "listed", which it does after saving marks 1 to 5, and each of those saves was executed outside any transaction the child opens itself. The count should therefore be at least 5. I use a lower bound because a new data folder may already hold a set-up row, and this test has no reason to depend on that.

This case assumes that a second process may open the folder while the first one has it open. I expect that to hold, since the database layer is meant to be used by several workstations and the child is idle on its standard input at that moment. If `LocalConnection::open` refuses, it raises an error and gtest reports the case as failed, so the assumption is at least checked in the open.

I also want the failure to point at its cause. At present a lost log shows up only at the end, as a list of saves that were said done and are gone. After the other program has left, the road now checks that the `-wal` file beside the database still exists. `QFileInfo::exists` asks the file system about the name without opening the file, which matters here, because the test must not commit the very mistake it looks for. The check is an `EXPECT`, so the road continues and the lost rows are still listed.

Take the existing case as an example. Today the child gets only the folder, shows the Save dialog, and the test opens the database and counts rows. With the new code the test passes "save" and `shellComesAndGoes`, and the child makes the same call with "Export Report" and `QFileDialog::AcceptSave`. The SQLite calls are the same ones with the same flags, so this case keeps its meaning and gains only the check on the log.

Now take the Open case. Today no value would lead the child there. With "open" in `LAB_TEST_DIALOG` it calls the same helper with a picture filter and `QFileDialog::AcceptOpen`, prints "listed" as before and waits for its line. Suppose the Open dialog had dropped the child's locks: the shell's close would remove the log, the new check would say that the other program took it, and the saves from the lost log would then fail by number.

The comments have to follow. The one above the child now names the value it reads, and the one above the shared road speaks of another program in general, with the sentence about closing as the last user moved to the three functions it applies to. Nothing outside the tests changes. What remains to confirm in a run is that all four cases pass on the program as it stands, the second start above all, because it relies on the most code that this road has not used concurrently before.

@@ -79,12 +79,15 @@
 
 // ---------------------------------------------------------------- a save survives the road
 
-// The program, as another process: saves five rows, lets its file dialog list the data folder, and
+// The program, as another process: saves five rows, lets its file dialog (LAB_TEST_DIALOG: the "open"
+// or the "save" one) list the data folder, and
 // after another program has opened and closed the folder saves five more, saying each save it was
 // told is done; then waits to be killed.
 TEST(ProgramOnADataFolder, DISABLED_SavesAroundAFileDialogUntilKilled) {
     const QString folder = support::outsideValue("LAB_TEST_FOLDER");
     ASSERT_FALSE(folder.isEmpty());
+    const QString dialog = support::outsideValue("LAB_TEST_DIALOG");
+    ASSERT_TRUE(dialog == QLatin1String("open") || dialog == QLatin1String("save")) << dialog.toStdString();
     auto conn = LocalConnection::open({folder});
     const auto save = [&](int mark) {
         try {
@@ -96,8 +99,12 @@
         std::fflush(stdout);
     };
     for (int mark = 1; mark <= 5; ++mark) save(mark);
-    browseWithTheProgramsFileDialog(nullptr, QStringLiteral("Export Report"), folder,
-                                    QStringLiteral("PDF Document (*.pdf)"), QFileDialog::AcceptSave);
+    if (dialog == QLatin1String("open"))
+        browseWithTheProgramsFileDialog(nullptr, QStringLiteral("Add Picture"), folder,
+                                        QStringLiteral("Pictures (*.bmp *.jpg *.png)"), QFileDialog::AcceptOpen);
+    else
+        browseWithTheProgramsFileDialog(nullptr, QStringLiteral("Export Report"), folder,
+                                        QStringLiteral("PDF Document (*.pdf)"), QFileDialog::AcceptSave);
     std::printf("listed\n");
     std::fflush(stdout);
     std::string line;
@@ -124,23 +131,59 @@
     ADD_FAILURE() << "the program never said \"" << until.toStdString() << "\"";
 }
 
-// The road of a lost save: the file dialog shown on the data folder, then sqlite3 at a shell, more
-// saves, the program killed. Started again, every save it said was done is there.
-TEST(DataFolderFile, EverySaveSaidDoneSurvivesAFileDialogOnTheDataFolderAnotherProgramAndAKill) {
+// The other programs that open the data folder's database and close it again while the program runs.
+// Each closes the file as the last user would when it finds no lock on it.
+
+// sqlite3 at a shell.
+void shellComesAndGoes(const QString& folder) {
+    const QByteArray file = QFile::encodeName(databaseIn(folder));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "select count(*) from \"Laboratory.tbLabSetUp\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// A backup: every page copied through SQLite into a file of another folder.
+void backupComesAndGoes(const QString& folder) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QByteArray file = QFile::encodeName(databaseIn(folder));
+    const QByteArray copy = QFile::encodeName(elsewhere.filePath(QStringLiteral("backup.db")));
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.constData(), &from, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(copy.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    EXPECT_EQ(backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR, SQLITE_DONE) << sqlite3_errmsg(to);
+    sqlite3_backup_finish(backup);
+    EXPECT_EQ(sqlite3_exec(to, "select count(*) from \"Laboratory.tbLabSetUp\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(to);
+    sqlite3_close(from);
+}
+
+// A second start of the program: it reads the five saves made so far and is closed.
+void secondStartComesAndGoes(const QString& folder) {
+    auto second = LocalConnection::open({folder});
+    EXPECT_GE(second->query(QStringLiteral("SELECT count(*) FROM Laboratory..tbLabSetUp")).value(0).toInt(), 5);
+}
+
+// The road of a lost save: the file dialog (`dialog`: "open" or "save") shown on the data folder, then
+// another program come and gone, more saves, the program killed. Started again, every save it said
+// was done is there.
+void expectSavesSurvive(const QString& dialog, void (*anotherProgram)(const QString& folder)) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     QProcessEnvironment values;
     values.insert(QStringLiteral("LAB_TEST_FOLDER"), data.path());
+    values.insert(QStringLiteral("LAB_TEST_DIALOG"), dialog);
     const auto program = support::startOutsideProcess(QStringLiteral("ProgramOnADataFolder.DISABLED_SavesAroundAFileDialogUntilKilled"), values);
     QStringList saved, failed;
     readUntil(*program, QStringLiteral("listed"), &saved, &failed);
 
-    // sqlite3 at a shell: it closes the file as the last user would when it finds no lock on it.
-    const QByteArray file = QFile::encodeName(databaseIn(data.path()));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "select count(*) from \"Laboratory.tbLabSetUp\"", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    anotherProgram(data.path());
+    // Asked of the folder, never by opening the file.
+    EXPECT_TRUE(QFileInfo::exists(databaseIn(data.path()) + QStringLiteral("-wal")))
+        << "the other program took the write-ahead log with it";
 
     program->write("go\n");
     readUntil(*program, QStringLiteral("done"), &saved, &failed);
@@ -156,6 +199,22 @@
                       .toInt(),
                   1)
             << "save " << mark.toStdString() << " was said done and is gone";
+}
+
+TEST(DataFolderFile, EverySaveSaidDoneSurvivesAFileDialogOnTheDataFolderAnotherProgramAndAKill) {
+    expectSavesSurvive(QStringLiteral("save"), shellComesAndGoes);
+}
+
+TEST(DataFolderFile, EverySaveSaidDoneSurvivesTheOpenDialogAnotherProgramAndAKill) {
+    expectSavesSurvive(QStringLiteral("open"), shellComesAndGoes);
+}
+
+TEST(DataFolderFile, EverySaveSaidDoneSurvivesAFileDialogABackupAndAKill) {
+    expectSavesSurvive(QStringLiteral("save"), backupComesAndGoes);
+}
+
+TEST(DataFolderFile, EverySaveSaidDoneSurvivesAFileDialogASecondStartAndAKill) {
+    expectSavesSurvive(QStringLiteral("save"), secondStartComesAndGoes);
 }
 
 // ---------------------------------------------------------------- every window keeps the locks
